The retirement tests cover a node map that lets go of its nodes because it is deleted or because it loads another description. The third way, `NodeMap::Destroy()`, which empties the map and leaves it usable, is never exercised. Please cover it: emptying a map has to wait for a write in flight, and its old nodes must then refuse use. The emptied map must hold no node and accept a new description, while nodes from before stay refused. The test where several threads use nodes while the map changes should include emptying too.

A node map can let go of its nodes in three ways: its object is deleted, it loads another description, or `Destroy()` is called on it. The public header promises that `Destroy()` drops every node and that the object stays usable and empty. The retirement test for calls in flight picks its action with a `bool reload`, and a boolean has room for two of the three. With `reload` false it calls `map.reset()`, with `reload` true it calls `LoadXMLFromString`, and no value leads to `Destroy()`.

The gap matters because emptying is the one case that leaves a map object alive without nodes. A deleted map cannot be asked anything afterwards, and a reloaded map has new nodes at once. If `Destroy()` freed nodes without waiting for a running write, or left an old node answering, neither of the two present actions would show it. The three paths probably share most of their implementation, but a test should hold the promise for each entry point and not rely on that.

For the in-flight test I replace the boolean with a small table local to the test, where each row has a name and a function that acts on the `unique_ptr` holding the map. A second boolean would allow a meaningless fourth combination, and a separate copy of the test would duplicate the callback, the writer thread and the list of refusals. The function takes the pointer by reference because deletion has to reset it. As the assertions now run for three actions, I add a `SCOPED_TRACE` with the row's name, so that a failure says whether the map was deleted, reloaded or emptied.

The assertions after the action stay as they are and apply to the new row too. The callback sets `inside`, and the main thread acts on the map only once it has seen that flag. For the emptied row, `finished` must therefore be true when `Destroy()` returns, and a later `a->GetValue()` must give `GENICAM_ERR_ACCESS`. Under the present lines the loop runs twice and checks this for deletion and reload; under the new ones it runs three times, with deletion still first and reload second.

What is particular to an emptied map does not belong in that shared loop, so it gets a test of its own. It writes 7 to node "A", calls `Destroy()`, and expects `GetNumNodes()` to be 0, `GetNode("A")` to be null and the old node to refuse. Then it loads the same description again. The new "A" must read 0, the description's value, and not the 7 written earlier. It must also accept a write of 3 and read it back.

The last check in that test is the one I care about most. After the reload there is a current node named "A" again, so an old object that found its node by name could come back to life. The old pointer must still give `GENICAM_ERR_ACCESS` at that point. Calling through it is safe: the objects a map hands out for its nodes are kept for the life of the process, and they only refuse once the map has let go of the node.

The threaded test needs emptying as well, since there it overlaps with calls at arbitrary moments. Today each round where `round % 3` is 2 replaces the map, and the other rounds reload it. I let the rounds where `round % 3` is 1 call `Destroy()` before they load. Round 1, which today only reloads, then empties the map and loads it, while round 0 still reloads over existing nodes and round 2 still deletes. Every round ends with a loaded map, so the two `push_back` calls for "A" and "B" keep receiving real nodes.

Both steps of such a round run while `current` is held, as the reload does now. The using threads take that mutex only to choose a node, so one that chose earlier can still be calling a node while the map is emptied. A refusal in that window is the expected outcome. The comment at the top speaks only of a reloaded or deleted map, so it has to mention the emptied one too.

@@ -1,6 +1,6 @@
 // Node maps between threads: the lock that refuses a wait closing a cycle,
-// node callbacks that reach another map, retirement of a reloaded or deleted
-// map while other threads use its nodes, and zip entry names of any length.
+// node callbacks that reach another map, retirement of a reloaded, emptied or
+// deleted map while other threads use its nodes, and zip entry names of any length.
 #include <unistd.h>
 
 #include <atomic>
@@ -278,7 +278,17 @@
 
 // ---------------------------------------------------------------- retirement
 TEST(Retirement, WaitsForNodeCallsInFlightThenTheNodesRefuse) {
-    for (bool reload : {false, true}) {
+    struct Way {
+        const char* name;
+        std::function<void(std::unique_ptr<NodeMap>&)> letGo;
+    };
+    const std::vector<Way> ways = {
+        {"deleted", [](std::unique_ptr<NodeMap>& m) { m.reset(); }},
+        {"reloaded", [](std::unique_ptr<NodeMap>& m) { m->LoadXMLFromString(Description(kNodes).c_str()); }},
+        {"emptied", [](std::unique_ptr<NodeMap>& m) { m->Destroy(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         std::unique_ptr<NodeMap> map = Load(kNodes);
         IInteger* a = As<IInteger>(*map, "A");
         INode* node = map->GetNode("A");
@@ -290,8 +300,7 @@
         });
         std::thread writer([&] { a->SetValue(7); });
         ASSERT_TRUE(Eventually([&] { return inside.load(); }));
-        if (reload) map->LoadXMLFromString(Description(kNodes).c_str());
-        else map.reset();
+        way.letGo(map);
         EXPECT_TRUE(finished) << "the write in flight ended before the map let go of its node";
         writer.join();
         EXPECT_EQ(ErrorOf([&] { a->GetValue(); }), GENICAM_ERR_ACCESS);
@@ -301,6 +310,23 @@
         EXPECT_EQ(ErrorOf([&] { Register(node, [](INode*) {}); }), GENICAM_ERR_ACCESS);
         EXPECT_EQ(node->GetAccessMode(), NI);
     }
+}
+
+TEST(Retirement, AnEmptiedMapHoldsNoNodeAndTakesANewDescription) {
+    std::unique_ptr<NodeMap> map = Load(kNodes);
+    IInteger* old = As<IInteger>(*map, "A");
+    old->SetValue(7);
+    map->Destroy();
+    EXPECT_EQ(map->GetNumNodes(), 0u);
+    EXPECT_EQ(map->GetNode("A"), nullptr);
+    EXPECT_EQ(ErrorOf([&] { old->GetValue(); }), GENICAM_ERR_ACCESS);
+
+    map->LoadXMLFromString(Description(kNodes).c_str());
+    IInteger* a = As<IInteger>(*map, "A");
+    EXPECT_EQ(a->GetValue(), 0) << "the description's value, not the one written before";
+    a->SetValue(3);
+    EXPECT_EQ(a->GetValue(), 3);
+    EXPECT_EQ(ErrorOf([&] { old->GetValue(); }), GENICAM_ERR_ACCESS) << "a new node of its name does not revive it";
 }
 
 TEST(Retirement, TheNodesAreFreedOnlyOnceALockFreeReaderIsDoneWithThem) {
@@ -429,7 +455,10 @@
     for (int round = 0; round < 200; ++round) {
         std::lock_guard<std::mutex> g(current);
         if (round % 3 == 2) map = Load(kNodes);  // the old map is deleted
-        else map->LoadXMLFromString(Description(kNodes).c_str());
+        else {
+            if (round % 3 == 1) map->Destroy();  // emptied before it is loaded again
+            map->LoadXMLFromString(Description(kNodes).c_str());
+        }
         nodes.push_back(map->GetNode("A"));
         nodes.push_back(map->GetNode("B"));
     }
